The ProcessUnit tests hardly exercise what a Process does to a unit whose child has started a worker of its own. On POSIX, ending a contained unit through kill(), by destroying its Process, or by cancelling its killOn context should be shown to end the worker too. A worker left behind by a dead child should be shown to keep unitRunning() true while exited() is already true. An independent child should be shown to be killed alone, and to survive its Process. These promises matter because a stray worker would keep serving unnoticed.

The platform layer promises two quite different lifetimes. A contained child forms a unit with everything it starts, and the unit ends through kill(), through the destruction of its Process, or through cancellation of the context in killOn. An independent child is ended alone by kill() and outlives its Process. I want the tests to hold the program to both, from the side of the process that owns the Process object.

The interrupt test shows the gap well. It starts a contained program, gives wait() 100 ms, expects no value, and then expects unitRunning() to be true. As far as that check goes, the unit could consist of a single program, and in that situation "the child runs" and "the unit runs" are the same statement. An implementation that confused the two would still satisfy it.

A concrete case makes this clearer. Suppose kill() signalled only the program it started and not the group. With a unit of one process, the program dies, unitRunning() turns false, and nothing looks wrong. With a shell and a background sleep in the unit, the shell dies, but the sleep still runs and the group still has a live member. Only the second arrangement exposes the mistake, so the new cases need a child that really has a worker.

For that child I use a plain POSIX shell. It starts a sleep of 300 seconds in the background, writes its own process id and that of the worker to a temporary name, renames the file into place, and then waits. The sleep does not watch its parent, which is exactly the property needed. The rename means a reader never sees a file holding only one of the two ids.

The alternative would be to run the helper program in its owner role as a contained child. That role sets up a contained unit of its own, though, so a test would be looking at one unit nested in another, and a worker could disappear because the inner unit noticed its owner's death rather than because the outer kill reached it. A single flat group gives a much clearer answer. The price is that these cases are skipped on Windows, where no such shell can be assumed.

Three tests need the same setup, so it belongs in one small helper, ShellUnit, beside groupMembers in the POSIX-only block. It owns the temporary folder, the Process and the two ids, and its ready member says whether both ids have arrived. If starting fails, it records the error message as a test failure, and ready stays false. Each test then stops at its own assertion instead of dereferencing an empty pointer.

Cleanup matters more here than in most tests, because some cases deliberately leave processes alive. The destructor of ShellUnit kills the child and the worker by id, whatever the checks found. Both ids start at 0, and killPid ignores anything that is not positive as far as I know the helper, so a setup that never got that far should signal nobody. Members are destroyed after the destructor's body, so the Process and the folder go last.

The first new test runs once each for kill, destroy and cancel, since all three are meant to have the same effect on the unit. It first checks that the worker's process group is the one pid() reports, because otherwise the later checks on the group would say nothing about the worker. Then it ends the unit and expects both ids to stop being alive and the group to have no live members.

In the kill and cancel runs the Process still exists, so I can also ask for its status. The child is ended by a signal, and wait() should therefore yield -1. That wait is bounded by its own 10 second context, separate from the killOn context, so a cancellation that never reaches the child shows up as a missing value rather than a hung test. In the destroy run there is no object left to ask, and only the process checks apply.

The second test separates the child's end from the unit's end. I kill the shell directly by its id and leave the Process alone. Now wait() should give -1, exited() should be true, and unitRunning() should still be true, because the sleep remains. After kill(), the worker should go and unitRunning() should become false. If unitRunning() merely mirrored the child's state, the test would fail at the point where the two answers must differ.

The mirror image of that belongs in the interrupt test: while the first bounded wait has ended without a value, exited() should be false. This puts the pair on record as false and true for a running child, against true and true for a child that died and left a worker. It is a single check, but without it nothing in that early phase says that exited() tells running from ended.

I considered adding a cancellation of killOn after the child has already died. The description of killOn arguably covers it, but whether the registration is meant to stay active once the child's status has been collected still has to be checked in the implementation. I would rather not settle that question by accident in a test. The kill() case already covers ending a leftover worker on request.

The third test guards the opposite promise, so that containment does not leak into children started with contain set to false. In its first run, kill() must end the shell, and the sleep must still be alive after the Process is gone. In its second run, nothing is killed, and both must survive the reset. For an independent child, pid() should equal the id the shell wrote, since there is no watchdog in between. A pause of 100 ms before the final checks gives a mistaken signal time to take effect.

Where something is expected to end, the checks poll through eventually, since kill() does not wait and a loaded machine may be slow. The checks that something is still alive cannot be polled the same way, because they would succeed at the first look; that is why the independent case uses the fixed pause. Since the helper takes an optional Context and the loop iterates over string views, the file should include the optional and string_view headers directly. Everything else builds on helpers the tests already use, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -60,6 +62,39 @@
 }
 
 #ifndef _WIN32
+// A shell started with a worker that does not watch its parent. Whatever still runs of the two is
+// killed at the end of the scope, however the checks went.
+struct ShellUnit {
+  explicit ShellUnit(bool contain, std::optional<Context> killOn = std::nullopt) {
+    const fs::path marker = dir.path() / "unit.pids";
+    platform::ProcessSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", R"(sleep 300 & echo $$ $! > "$1.tmp" && mv "$1.tmp" "$1" && wait)", "sh",
+                 pathString(marker)};
+    spec.contain = contain;
+    spec.killOn = std::move(killOn);
+    auto started = platform::Process::start(spec);
+    if (!started) {
+      ADD_FAILURE() << started.error().message();
+      return;
+    }
+    process = std::move(*started);
+    ready = test::eventually([&] {
+      std::ifstream in(marker);
+      return in >> child >> worker && child > 0 && worker > 0;
+    });
+  }
+  ~ShellUnit() {
+    killPid(child);
+    killPid(worker);
+  }
+
+  test::TempDir dir;
+  std::unique_ptr<platform::Process> process;
+  int child = 0, worker = 0;
+  bool ready = false;  // both run and their ids are known
+};
+
 // The live (not zombie) processes of group `pgid`.
 std::vector<int> groupMembers(pid_t pgid) {
   std::vector<int> found;
@@ -129,6 +164,37 @@
   }
 }
 
+// kill(), destroying the Process and cancelling killOn each end what the child started as well,
+// not the child alone.
+TEST(ProcessUnit, EveryWayOfEndingAUnitTakesItsWorkerAlong) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the unit is made with a POSIX shell";
+#else
+  for (std::string_view way : {"kill", "destroy", "cancel"}) {
+    SCOPED_TRACE(way);
+    auto [killOn, cancel] = Context::background().withCancel();
+    ShellUnit unit(true, killOn);
+    ASSERT_TRUE(unit.ready) << "the shell did not start its worker";
+    const pid_t pgid = unit.process->pid();
+    EXPECT_EQ(::getpgid(unit.worker), pgid);
+
+    if (way == "destroy") {
+      unit.process.reset();
+    } else {
+      if (way == "kill") unit.process->kill();
+      if (way == "cancel") cancel();
+      auto [ctx, stop] = Context::background().withTimeout(10s);
+      auto code = unit.process->wait(ctx);
+      ASSERT_TRUE(code.has_value()) << "the child was not ended";
+      EXPECT_EQ(*code, -1);
+    }
+    EXPECT_TRUE(test::eventually(
+        [&] { return !test::pidAlive(unit.child) && !test::pidAlive(unit.worker); }));
+    EXPECT_TRUE(test::eventually([&] { return groupMembers(pgid).empty(); }));
+  }
+#endif
+}
+
 TEST(ProcessUnit, InterruptAndExitStatusPassThroughTheUnit) {
 #ifdef _WIN32
   GTEST_SKIP() << "SIGINT and signal deaths exist only on POSIX";
@@ -139,6 +205,7 @@
   ASSERT_TRUE(p.has_value()) << p.error().message();
   auto [early, stopEarly] = Context::background().withTimeout(100ms);
   EXPECT_FALSE((*p)->wait(early).has_value());
+  EXPECT_FALSE((*p)->exited());
   EXPECT_TRUE((*p)->unitRunning());
 
   (*p)->interrupt();
@@ -150,6 +217,29 @@
   EXPECT_TRUE(test::eventually([&] { return !(*p)->unitRunning(); }));
   (*p)->interrupt();  // harmless once ended
   (*p)->kill();
+#endif
+}
+
+// The end of the child is not the end of its unit: a worker left behind keeps the unit running
+// until kill() ends it.
+TEST(ProcessUnit, AWorkerLeftBehindKeepsItsUnitRunning) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the unit is made with a POSIX shell";
+#else
+  ShellUnit unit(true);
+  ASSERT_TRUE(unit.ready) << "the shell did not start its worker";
+  killPid(unit.child);
+  auto [ctx, stop] = Context::background().withTimeout(10s);
+  auto code = unit.process->wait(ctx);
+  ASSERT_TRUE(code.has_value()) << "the child's end was not noticed";
+  EXPECT_EQ(*code, -1);
+  EXPECT_TRUE(unit.process->exited());
+  EXPECT_TRUE(unit.process->unitRunning());
+  EXPECT_TRUE(test::pidAlive(unit.worker));
+
+  unit.process->kill();
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(unit.worker); }));
+  EXPECT_TRUE(test::eventually([&] { return !unit.process->unitRunning(); }));
 #endif
 }
 
@@ -225,6 +315,28 @@
   ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << "the group that reused the id was killed";
+#endif
+}
+
+// An independent child is no unit: kill() ends it alone, and it outlives its Process.
+TEST(ProcessUnit, AnIndependentChildIsKilledAloneAndOutlivesItsProcess) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the child is a POSIX shell";
+#else
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "Process destroyed only");
+    ShellUnit unit(false);
+    ASSERT_TRUE(unit.ready) << "the shell did not start its worker";
+    EXPECT_EQ(unit.process->pid(), unit.child);
+    if (killed) {
+      unit.process->kill();
+      EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(unit.child); }));
+    }
+    unit.process.reset();
+    std::this_thread::sleep_for(100ms);  // time for a signal sent by mistake to take effect
+    EXPECT_EQ(test::pidAlive(unit.child), !killed);
+    EXPECT_TRUE(test::pidAlive(unit.worker));
+  }
 #endif
 }
 
